The container tests read every container through read_container, which hands back an owned index. read_container_view, the reader that leaves the arrays where they lie, is never called here, so its documented promises are unguarded. It should be held to them: it finds the same index and extras as were written, it gives the same error text for each named fault, and its arrays point into the given bytes. Its checksums and arrays options should each catch their own damage, truncated or corrupted containers should be refused, and a misaligned start should be an internal fault.

The helper outcome turns a read into "ok" or its error text, and it does so by calling read_container alone. The cases built on it therefore describe the reader that returns an owned Trie. The header declares a second entry point, read_container_view, which returns spans into the caller's bytes and takes two separate options, checksums and arrays. A program that maps an index file probably depends on this second reader, so its contract deserves the same attention here.

Some of that contract is exercised indirectly. The header says read_container applies the checks of read_container_view, so a fault missed by the shared checks probably shows up in the owned reader too. What stays invisible is whatever belongs to the view itself: where its spans point, what each option switches on, and what happens when the bytes start at a bad address. A reader that copied everything into an owned Trie would pass the present cases even if the spans were wrong.

I want the in-place reader to run through the existing scenarios rather than through a parallel set of fixtures. The round trip loop, the table of named faults and the corruption and truncation sweeps already produce the inputs I need. I therefore add view_outcome beside outcome, with the same "ok" or message result, and call it where those inputs exist. Only the properties that the owned reader does not have get tests of their own.

I considered changing outcome so that it calls both readers and insists that they agree. That would cover more cases with fewer lines, but it would hide which reader failed, and it would fix the value of arrays in one place. view_outcome takes checksums and arrays without defaults, so each call states exactly which checks are meant to find the fault. The calls to outcome keep their present meaning.

In the round trip loop, the view is read with the loop's verify value and with arrays always true. The header warns that payload views read without arrays must not be walked with for_each, and comparing two indexes may well walk the payloads, so I do not compare a view that skipped those checks. The comparison is between two TrieView values, which the header defines as holding the same index, whatever the storage. The metadata and external_ids spans go through text_of, so the blob with NUL and 0xFF bytes is compared by length and content.

The test with widened range ends needs one adjustment because of lifetimes. At present it passes the result of assemble straight into read_container, which is fine for an owned result. A view into that temporary would dangle as soon as the statement ended. I therefore keep the assembled container in a named Bytes value called rebuilt and give it to both readers. The view should report ids_end as wide and still equal the original trie, which shows that the 8-byte form is read as it lies.

For the single-byte corruption sweep I ask for checksums but not arrays. The existing assertion verifies through read_container, which also checks the payload arrays, so it cannot say whether the checksums alone were enough. The header promises that checksums cover the header and every section, and that nonzero padding is always refused. Flipping any byte with 0x01, 0x80 or 0xFF should then be refused without help from the array checks, and the extra assertion states exactly that.

Truncation is the opposite case, so there both options are off. A cut of 0 bytes gives an error from read_container today, and the view should refuse it too, as it should refuse each longer cut in the list. The layout checks are the only ones left when both options are false, and they are what keeps a span from reaching past the end of a shortened file. I compare only against "ok" there, since the order of the remaining checks is not something this sweep needs to fix.

The table of named faults is the best place to require equal messages. Each case already holds an edited container, a verify flag and the exact text wanted. Calling view_outcome with c.verify and arrays true asks for the same set of checks that read_container performs, so the same text must come back. A case that wants "ok" must read in place as well, which keeps the view from being stricter than the owned reader.

Where the spans point needs a direct test. For a small trie with metadata "{}", I compare the address and byte length of the spans with the offset and length of the matching table entries. The metadata section should begin at its offset and be 2 bytes long. The addresses are compared as const void pointers, because gtest prints a pointer to unsigned char as a string when an assertion fails. This read uses neither option, since position does not depend on them.

The two options are separated with concrete damage. In the small trie the payload positions end at 2 and 3. Writing 9 over the second end should give "range end 1 is 9, outside 2..3" with arrays alone, "checksum mismatch" with checksums alone, and "ok" with neither. Writing rank 1 into the first presence word behaves the same way, with its own array message. Under the present tests neither fault is ever put to a reader with the array checks off.

An "ok" from a read with no checks does not mean that the payload may be read freely. After the range end becomes 9, slot 1 still owns the range from 0 to 2, so at(1) should return a value. Slot 2 now claims the range from 2 to 9 in an array of three positions, so at(2) must throw InternalFault. That is the guard the payload header describes for tables opened without checks, and it is worth pinning down next to the read that lets such a table through.

Alignment is the last difference between the readers. The header requires a start aligned for 8 bytes for a view and accepts any start for an owned read. I place the container after 1 and then after 4 leading bytes in a fresh vector, whose allocation is itself suitably aligned. The shift of 4 matters because it would satisfy a reader that only considered 32-bit arrays. In both positions the view must throw InternalFault, while read_container must still return the same trie.

Every expectation here comes from the documented behaviour or from a message that the table of faults already states, so nothing asks the program to change. The one assumption I would check first is the payload case with both options off, because it relies on the header's statement that such a read looks only at the header, the section table and the padding. The comment at the top of the file should also say that containers are now read both ways, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * a uint32 at byte 20 and the header checksum at byte 32. A 40-byte table entry follows for each
  * section, holding kind, flags, offset and length, plus a section checksum at +24. assemble
  * rebuilds a container from raw sections so that widened sections, unknown kinds and duplicates
- * can be fed to the reader.
+ * can be fed to the reader. Containers are read both ways: copied out by read_container, and in
+ * place by read_container_view, whose view must point into the bytes it was given.
  */
 #include "store/container.hpp"
 
@@ -42,6 +43,18 @@
   // Collapsing a read into "ok" or its error text lets each case compare against a single string.
   const auto got = read_container(bytes, verify);
   return got ? "ok" : got.error().message;
+}
+
+// The same for a read in place. Neither option has a default, so each case says which checks are
+// meant to find its fault.
+std::string view_outcome(const Bytes& bytes, bool checksums, bool arrays) {
+  const auto got = read_container_view(bytes, checksums, arrays);
+  return got ? "ok" : got.error().message;
+}
+
+// The bytes of a view's extra as the string it was written from.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 template <class T>
@@ -120,6 +133,12 @@
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->trie, trie);
       EXPECT_EQ(got->extras, extra);
+      // Comparing may walk the payloads, so the view is always read with its arrays checked.
+      const auto seen = read_container_view(bytes, verify, true);
+      ASSERT_TRUE(seen) << seen.error().message;
+      EXPECT_TRUE(seen->trie == trie.view());
+      EXPECT_EQ(text_of(seen->metadata), extra.metadata);
+      EXPECT_EQ(text_of(seen->external_ids), extra.external_ids);
     }
   }
   // The empty trie and the hand-built small trie are round-tripped on top of the random ones.
@@ -188,7 +207,13 @@
   }
   // A section of unknown kind 1000 is placed in the middle and must be skipped without error.
   sections.insert(sections.begin() + 2, Raw{1000, 0, {1, 2, 3}});
-  const auto got = read_container(assemble(written, sections), true);
+  // The container is kept in a variable because the view reads from it.
+  const Bytes rebuilt = assemble(written, sections);
+  const auto seen = read_container_view(rebuilt, true, true);
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_TRUE(seen->trie.payloads.ids_end.wide);
+  EXPECT_TRUE(seen->trie == trie.view());
+  const auto got = read_container(rebuilt, true);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->trie, trie);
 
@@ -240,6 +265,8 @@
       Bytes bad = good;
       bad[at] ^= flip;
       ASSERT_NE(outcome(bad), "ok") << "byte " << at << " xor " << int{flip};
+      // The checksums must be enough by themselves, without the checks of the payload arrays.
+      ASSERT_NE(view_outcome(bad, true, false), "ok") << "byte " << at << " xor " << int{flip};
     }
   }
 }
@@ -288,6 +315,8 @@
     if (n >= good.size()) continue;
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_NE(outcome(cut, false), "ok") << n << " bytes";
+    // The layout is checked even when a view is asked to check nothing else.
+    EXPECT_NE(view_outcome(cut, false, false), "ok") << n << " bytes in place";
   }
   EXPECT_EQ(outcome(Bytes(good.begin(), good.begin() + 20)),
             "truncated: the header ends at byte 40 but the file has 20 bytes");
@@ -386,6 +415,76 @@
     Bytes bytes = good;
     c.edit(bytes);
     EXPECT_EQ(outcome(bytes, c.verify), c.want);
+    // An owned read makes the checks of a view with its arrays checked, so the texts agree.
+    EXPECT_EQ(view_outcome(bytes, c.verify, true), c.want);
+  }
+}
+
+TEST(Container, ViewsLieInTheBytesTheyWereReadFrom) {
+  const Bytes bytes = write(small_trie(), {"{}", ""});
+  const auto all = entries(bytes);
+  const auto got = read_container_view(bytes, false, false);
+  ASSERT_TRUE(got) << got.error().message;
+  const auto expect_at = [&](const auto& part, const Entry& section) {
+    SCOPED_TRACE(section.kind);
+    // Compared as void pointers: gtest would print a pointer to bytes as a string.
+    const void* have = part.data();
+    const void* want = bytes.data() + section.offset;
+    EXPECT_EQ(have, want);
+    EXPECT_EQ(part.size_bytes(), section.length);
+  };
+  expect_at(got->trie.node_shifts, all[0]);
+  expect_at(got->trie.child_labels, all[1]);
+  expect_at(got->trie.child_transitions, all[2]);
+  expect_at(got->trie.payloads.words, all[3]);
+  expect_at(got->trie.payloads.ids_end.narrow, all[5]);
+  // The metadata is the last section of this container.
+  expect_at(got->metadata, all.back());
+  EXPECT_EQ(text_of(got->metadata), "{}");
+}
+
+TEST(Container, ViewChecksOnlyWhatItIsAskedTo) {
+  const Bytes good = write(small_trie());
+  const auto all = entries(good);
+  const auto named = [](const std::string& name, const Entry& e) {
+    return "section " + name + " (offset " + std::to_string(e.offset) + ", " +
+           std::to_string(e.length) + " bytes): ";
+  };
+  // The first presence word claims a present slot before it.
+  Bytes rank = good;
+  put<std::uint64_t>(rank, all[3].offset + 8, 1);
+  const std::string presence = named("payload_presence", all[3]);
+  EXPECT_EQ(view_outcome(rank, false, true),
+            presence + "word 0 has rank 1 but 0 present slots come before it");
+  EXPECT_EQ(view_outcome(rank, true, false), presence + "checksum mismatch");
+  EXPECT_EQ(view_outcome(rank, false, false), "ok");
+
+  // The range ends are 2 and 3; the second one now runs past the three positions.
+  Bytes range = good;
+  put<std::uint32_t>(range, all[5].offset + 4, 9);
+  const std::string ids_end = named("payload_ids_end", all[5]);
+  EXPECT_EQ(view_outcome(range, false, true), ids_end + "range end 1 is 9, outside 2..3");
+  EXPECT_EQ(view_outcome(range, true, false), ids_end + "checksum mismatch");
+  const auto got = read_container_view(range, false, false);
+  ASSERT_TRUE(got) << got.error().message;
+  // Read unchecked, the sound slot is still served and the damaged one is a fault.
+  EXPECT_TRUE(got->trie.payloads.at(1).has_value());
+  EXPECT_THROW(got->trie.payloads.at(2), InternalFault);
+}
+
+TEST(Container, ViewsNeedAnAlignedStartAndOwnedReadsDoNot) {
+  const Trie trie = small_trie();
+  const Bytes good = write(trie);
+  // A start aligned for 4 bytes only is refused as well: the views hold 8-byte values.
+  for (const std::size_t shift : {1u, 4u}) {
+    SCOPED_TRACE(shift);
+    Bytes moved(shift);
+    moved.insert(moved.end(), good.begin(), good.end());
+    const auto shifted = std::span<const std::uint8_t>(moved).subspan(shift);
+    EXPECT_THROW(read_container_view(shifted, true, true), InternalFault);
+    const auto got = read_container(shifted, true);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->trie, trie);
   }
 }
 
